Several checks in the sequence header tests pass without proving what their comments claim. The escape check would succeed with no escape present, and the over-long Golomb code is refused by running out of data. Some H.264 and H.265 refusals are not set against a nearby set that parses. The shortest sufficient units are only checked to give some size, and the byte count behind them can loop forever when bits are missing. Make these checks fail for the fault they name, so a parser or writer regression cannot slip through. Keep the existing cases.

The checks I am changing share one weakness: each can come out right for a reason other than the one its comment gives. A refusal test is only useful if the input would be accepted but for the one fault, and a search for an escape is only useful if the bytes would look different without it. I go through the affected checks with that question, and I leave the parser's behaviour as it is.

The clearest case is the escape check after the frame size table. It searches the unit built from `cases[7].sps` for the bytes 00 00 03. The width code of that case ends in 24 zeros, and the last six of them share a byte with two one bits, the height's code and the frames flag. That byte is 00000011, which is 03, and two whole zero bytes stand before it. The unescaped payload therefore already contains 00 00 03.

With escaping, the same place reads 00 00 03 03, where the first 03 is the escape and the second is the data. A writer that never escaped would still satisfy the present search. Looking for all four bytes separates the two situations, because without escapes the byte after the single 03 holds later fields and the stop bit, and its first bit is a one. I considered comparing the length of the unit with the length of its unescaped form. That is no better, because `UnescapeNalUnit` would also strip a raw 03 after two zeros.

Because so many tests rest on the writer, I also want its escaping pinned against literal bytes. Twenty-four zero bits followed by the stop bit must give 00 00 03 00 80, and the value 3 written in 24 bits must give 00 00 03 03 80. These two inputs cover the lowest and highest byte values that need an escape after two zeros, and they do not go through the parser at all.

The over-long Golomb code has the same kind of fault. The present string is five zero bytes and one FF. That gives 40 leading zeros, so the code needs 41 more bits, but only 8 are left. A reader with no limit on the code length would also return nothing, simply because the data ends. The limit of 32 bits, which the declaration of `UnsignedGolomb` promises, is not what the check exercises.

Writing the value `uint64_t{1} << 40` with `Ue` produces the same 40 zeros followed by all 41 bits, and the stop bit comes after them. The whole code is then present, so a refusal can only come from its length. The result of `Rbsp` has to pass through `UnescapeNalUnit` first, since this code contains long runs of zero bytes. I keep the string in a named variable, because `BitReader` holds a view and its constructor from a temporary string is deleted.

I do not move this check to the exact limit. A code with 32 leading zeros carries a 33-bit number, although the smallest such value still fits in `uint32_t`, so what the reader does there deserves a closer look at its implementation first. Forty zeros are far enough beyond the limit that the documented answer is not in doubt.

In the H.264 refusals, the comment says that each one comes from the one thing changed. For `bad_chroma` that is not quite so. It starts from `good`, which has profile 66, and then both the profile and the chroma format change. If the parser wrongly refused this set at profile 100, the check would still pass. Asserting that the set parses after the profile change, and only then storing chroma format 4, makes the comment true without altering `good` or the other two refusals.

The cropping refusal also lacks a close neighbour. The crop of 16 and 16 units takes (16 + 16) * 2 = 64 samples, which is the whole width. A parser that refused any crop of more than half the width would pass today. A crop of 16 and 15 units takes 62 samples and must leave a frame of 2x48, so the accepted and refused inputs now differ by a single unit. A parser with an off-by-one in that comparison, or one that forgot the factor of two, would fail one of the two.

The test that cuts the unit at every shorter length asks only whether the shortest sufficient unit gives a size. A misread optional field could still produce some number and go unnoticed. The first set has 4 by 3 macroblocks and one unit cropped on each side, so it must give 64 - 4 = 60 by 48 - 4 = 44. The second is coded as fields with no cropping, so it must give 64 by 3 * 16 * 2 = 96. I put both sets in a small table with their expected sizes, in the same shape as the other tables, and each gets a trace text so that a failure names its set.

The H.265 unit gets the same treatment. Its window takes (1 + 3) * 2 = 8 from a width of 48 and (1 + 1) * 2 = 4 from a height of 32, so the shortest sufficient unit must read as 40x28. The loop over the shorter cuts stays as it is.

Those tests get their length from `BytesHolding`, which grows the length until the unescaped payload holds enough bits. It has no upper bound, and its own comment admits that the loop never ends if the bits are missing. `substr` clips at the end of the string, so the payload stops growing while `length` keeps counting. Since the helper calls `UnescapeNalUnit`, which is itself under test, a regression that dropped too many bytes would hang the run instead of failing it. The `ASSERT_LE` after the H.264 call cannot help, because it is never reached.

I bound the loop by the size of the unit. When the bits are missing, the function returns the size plus one, which is exactly what `ASSERT_LE(needed, nal.size())` rejects. For a unit of 20 bytes that holds too few bits, the answer becomes 21 and the assertion fails at once. A unit that does hold the bits gets the same length as before, including when the last byte is needed. The H.265 caller has no such assertion, so it gains one.

The H.265 refusals sit at the end of the cropping test, and the asserts now placed above them would skip them on a failure. I give them a test of their own, starting from a plain 48x32 set that is shown to parse. A width of 0 is refused as before. A window of 12 and 11 units must leave 2x32, while 12 and 12 is refused. Six sub-layers beyond the first must parse, while seven is refused. The refused sets have the same field values as today, so no check is lost, and each one now stands beside an accepted set that differs in a single field.

@@ -123,10 +123,12 @@
 std::size_t BytesHolding(const std::string& nal, std::size_t header,
                          std::size_t bits) {
   // Adds a byte at a time until enough unescaped bits are there; an escape byte adds to the length
-  // but not to the bits. The unit must really hold that many bits, or the loop never ends.
+  // but not to the bits. A unit that holds too few bits gives one more than its own size, which
+  // the tests check for before they cut it.
   std::size_t length = header;
-  while (UnescapeNalUnit(nal.substr(header, length - header)).size() * 8 <
-         bits) {
+  while (length <= nal.size() &&
+         UnescapeNalUnit(nal.substr(header, length - header)).size() * 8 <
+             bits) {
     ++length;
   }
   return length;
@@ -185,8 +187,10 @@
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
   }
-  // The last case's long run of zeros must have been escaped.
-  EXPECT_NE(H264Nal(cases[7].sps).find(std::string("\0\0\3", 3)),
+  // The last case's width code ends in 24 zeros. Six of them share a byte with the 1 of the height
+  // and the 1 of the frames flag, which makes an 03 after two zero bytes. One 03 would be found
+  // there even without an escape, so the escape and the byte it protects are looked for together.
+  EXPECT_NE(H264Nal(cases[7].sps).find(std::string("\0\0\3\3", 4)),
             std::string::npos);
 }
 
@@ -195,13 +199,21 @@
   H264 good{66, 1, false, false, 0, 4, 3, true, {0, 0, 0, 4}};
   ASSERT_TRUE(H264SpsFrameSize(H264Nal(good)));
   H264 cropped_away = good;
-  // In 4:2:0 this takes (16 + 16) * 2 = 64 samples, the whole width of 4 macroblocks.
+  // In 4:2:0 this takes (16 + 15) * 2 = 62 samples of the 64 in 4 macroblocks, and 2 are left.
+  cropped_away.crop = {16, 15, 0, 0};
+  const auto thin = H264SpsFrameSize(H264Nal(cropped_away));
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->width, 2u);
+  EXPECT_EQ(thin->height, 48u);
+  // One unit more takes the whole width.
   cropped_away.crop = {16, 16, 0, 0};
   H264 bad_order = good;
   bad_order.order_type = 3;
   H264 bad_chroma = good;
-  // Profile 66 stores no chroma format, so the bad one would not be written without this.
+  // Profile 66 stores no chroma format, so the bad one would not be written without this. The
+  // profile alone must not be what is refused.
   bad_chroma.profile = 100;
+  ASSERT_TRUE(H264SpsFrameSize(H264Nal(bad_chroma)));
   bad_chroma.chroma_format = 4;
   for (const auto& sps : {cropped_away, bad_order, bad_chroma}) {
     EXPECT_FALSE(H264SpsFrameSize(H264Nal(sps)));
@@ -217,14 +229,31 @@
 TEST(H264SpsFrameSize, NeedsEveryFieldUpToTheCropping) {
   // Between them the two sets take the optional paths: a picture order cycle and cropping in the
   // first; twelve scaling lists, the separate planes flag and fields in the second.
-  for (const H264& sps :
-       {H264{66, 1, false, false, 1, 4, 3, true, {1, 1, 1, 1}},
-        H264{100, 3, false, true, 0, 4, 3, false, {}}}) {
-    const std::string nal = H264Nal(sps);
-    const std::size_t needed = BytesHolding(nal, 1, H264Fields(sps).size());
+  // The first loses (1 + 1) * 2 = 4 samples each way; the second has 3 * 16 * 2 = 96 rows.
+  const struct {
+    const char* what;
+    H264 sps;
+    uint32_t width, height;
+  } cases[] = {
+      {"a picture order cycle and cropping",
+       {66, 1, false, false, 1, 4, 3, true, {1, 1, 1, 1}},
+       60,
+       44},
+      {"twelve scaling lists and fields",
+       {100, 3, false, true, 0, 4, 3, false, {}},
+       64,
+       96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string nal = H264Nal(c.sps);
+    const std::size_t needed = BytesHolding(nal, 1, H264Fields(c.sps).size());
     ASSERT_LE(needed, nal.size());
     // The parser must not ask for anything after the cropping, so exactly these bytes are enough.
-    EXPECT_TRUE(H264SpsFrameSize(nal.substr(0, needed)));
+    const auto size = H264SpsFrameSize(nal.substr(0, needed));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
     // Starts at 0 to cover the empty unit too.
     for (std::size_t cut = 0; cut < needed; ++cut) {
       EXPECT_FALSE(H264SpsFrameSize(nal.substr(0, cut))) << cut;
@@ -302,16 +331,39 @@
   const Hevc whole{2, 1, false, 48, 32, {1, 3, 1, 1}};
   const std::string nal = HevcNal(whole);
   const std::size_t needed = BytesHolding(nal, 2, HevcFields(whole).size());
-  EXPECT_TRUE(HevcSpsFrameSize(nal.substr(0, needed)));
+  ASSERT_LE(needed, nal.size());
+  // In 4:2:0 the window takes (1 + 3) * 2 = 8 of the width and (1 + 1) * 2 = 4 of the height.
+  const auto shortest = HevcSpsFrameSize(nal.substr(0, needed));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->width, 40u);
+  EXPECT_EQ(shortest->height, 28u);
   for (std::size_t cut = 0; cut < needed; ++cut) {
     EXPECT_FALSE(HevcSpsFrameSize(nal.substr(0, cut))) << cut;
   }
-  // A width of 0, a window that takes (12 + 12) * 2 = 48 of 48 samples, and seven sub-layers where
-  // six is the limit.
-  EXPECT_FALSE(HevcSpsFrameSize(HevcNal({0, 1, false, 0, 32, {}})));
-  EXPECT_FALSE(
-      HevcSpsFrameSize(HevcNal({0, 1, false, 48, 32, {12, 12, 0, 0}})));
-  EXPECT_FALSE(HevcSpsFrameSize(HevcNal({7, 1, false, 48, 32, {}})));
+}
+
+TEST(HevcSpsFrameSize, RefusesWhatNoEncoderWrites) {
+  // Shown to parse first, so that each refusal below comes from the one thing changed.
+  const Hevc good{0, 1, false, 48, 32, {}};
+  ASSERT_TRUE(HevcSpsFrameSize(HevcNal(good)));
+  Hevc no_width = good;
+  no_width.width = 0;
+  EXPECT_FALSE(HevcSpsFrameSize(HevcNal(no_width)));
+  // This window takes (12 + 11) * 2 = 46 of 48 samples; one unit more takes them all.
+  Hevc windowed = good;
+  windowed.window = {12, 11, 0, 0};
+  const auto thin = HevcSpsFrameSize(HevcNal(windowed));
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->width, 2u);
+  EXPECT_EQ(thin->height, 32u);
+  windowed.window = {12, 12, 0, 0};
+  EXPECT_FALSE(HevcSpsFrameSize(HevcNal(windowed)));
+  // Six sub-layers beyond the first are the limit.
+  Hevc layered = good;
+  layered.sub_layers = 6;
+  EXPECT_TRUE(HevcSpsFrameSize(HevcNal(layered)));
+  layered.sub_layers = 7;
+  EXPECT_FALSE(HevcSpsFrameSize(HevcNal(layered)));
 }
 
 TEST(MpegSequenceFrameSize, TakesTheExtensionsHighBits) {
@@ -355,10 +407,15 @@
   EXPECT_TRUE(bits.Flag());  // the stop bit
   // Only three filler bits are left after the stop bit.
   EXPECT_FALSE(bits.Bits(8));
-  // A code of more than 32 bits.
-  const std::string long_code = std::string(5, '\0') + "\xFF";
+  // A code of more than 32 bits: 40 zeros, then the 41 bits they announce. All of them are there,
+  // so the refusal comes from the length and not from the end of the data.
+  const std::string long_code =
+      UnescapeNalUnit(BitWriter().Ue(uint64_t{1} << 40).Rbsp());
   BitReader too_long(long_code);
   EXPECT_FALSE(too_long.UnsignedGolomb());
+  // The writer itself escapes a third zero byte and an 03 alike; the 80 is the stop bit.
+  EXPECT_EQ(BitWriter().Bits(0, 24).Rbsp(), std::string("\0\0\3\0\x80", 5));
+  EXPECT_EQ(BitWriter().Bits(3, 24).Rbsp(), std::string("\0\0\3\3\x80", 5));
   // Of two 03 bytes after two zeros only the first is an escape; one that ends the unit is dropped
   // as well.
   EXPECT_EQ(UnescapeNalUnit(std::string("\0\0\3\3\0\0\3", 7)),
